The fill loop tests never look at the memory they have filled. The scripted decoder ignores the buffer it is handed, and the offered room is recorded but its value is not checked. A loop that wrote its second block over the first, or offered more room than is left, would therefore pass, and the player would hear broken music. The tests should check that decoded bytes end up one after another, that the offered room fits the space left, and that a decoder with plenty of data fills the buffer exactly to its end and no further.

The table test for `FillFromDecoder` hands in a lambda whose buffer parameter has no name, so nothing is ever written to `data`. The lambda pushes each `room` into `rooms`, but afterwards only `rooms.size()` is compared with the expected number of calls. The test therefore pins down the returned byte count and the number of calls, while the two arguments the loop computes for the decoder go unexamined.

Those arguments are where such a loop most easily goes wrong. Take a script that answers 600 and then 400 for a buffer of 1000 bytes. A loop that passed `data` itself on both calls, instead of moving on by 600, would still return 1000 after two calls, and both present checks would hold. A loop that offered 1000 bytes of room on the second call, where 400 are left, would pass just as easily.

I let the scripted decoder behave more like a real one. When a result is positive, it writes that many bytes into the buffer it receives and appends the same bytes to a string called `decoded`. Each call uses a letter of its own, so the 600 and 400 script gives 600 times `b` followed by 400 times `c`. A loop that overwrote the first block would leave `c` at the start of `data`, and the comparison with `decoded` would fail. A hole writes nothing, so the blocks before and after it must lie directly next to each other.

The obvious alternative is to compare the buffer pointer with `data` plus the bytes so far. I prefer to compare the content, because it is what the caller of the loop receives, and it does not dictate how the loop gets the bytes there. For the same reason I check the room as a bound: it must be greater than 0 and at most 1000 minus the size of `decoded`. For the second call of the example the limit is 400. A loop that asked for smaller pieces would still be correct in principle, so I do not demand the exact remainder on every call.

The scripted results are fixed numbers, however, and do not react to the room. As far as I know, `ov_read` returns at most the length it is given, so a final read is normally cut short by the end of the buffer. A separate test covers this with a decoder that always has data and gives 64 bytes or the room, whichever is less. For a capacity of 1000 that means 15 full pieces, which make 960 bytes, and then one of 40. If the room were always given as 1000, the sixteenth piece would also have 64 bytes and the result would be 1024.

In that test the bytes count up modulo 101. A period that divides 64 would repeat in every piece and could hide a piece stored in the wrong place, and 101 does not have that weakness. Behind the 1000 bytes lie 64 guard bytes with the value 127, which the counting never produces, so a write past the end shows. The guard also keeps the 24 surplus bytes of the faulty example inside the vector, so the test fails cleanly.

A few details keep the test itself safe when the loop is wrong. The scripted decoder limits its writing to the room it is given and treats a negative room as 0. I give `data` initial values, because the content check copies the whole array into a string. That check covers just the bytes the decoder has delivered; what the loop leaves in the rest of a partly filled buffer is not something I want to fix here.

The existing comparisons of the byte count and the number of calls stay as they are, and the script still reports the end of the file once it runs out. The code now uses `std::clamp`, `std::min` and `std::count`, so it needs `<algorithm>`. I also include `<string>` and `<vector>` directly, since the tests rely on both. The opening comment should say that the scripted decoders write marked bytes, because that explains the letters and the counting further down.

@@ -3,15 +3,18 @@
  * tones as files and a recorder as the sound device. Opening a channel gets it a device but writes
  * nothing; after StartOgg the buffers are written once the decoder thread's notice has run, and
  * each finished buffer comes back as a notice too. The tests therefore pump the notices before
- * they look at the result. The loop that fills one buffer is tested apart, with scripted decoder
- * results.
+ * they look at the result. The loop that fills one buffer is tested apart, with scripted decoders;
+ * those that give data write marked bytes, so a block stored in the wrong place shows.
  */
 #include "audio/ogg_channels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "state/data_folder.h"
 #include "tests/audio/channel_start.h"
@@ -193,19 +196,51 @@
     SCOPED_TRACE(c.what);
     std::size_t call = 0;
     std::vector<int> rooms;
-    char data[1000];
+    std::string decoded;  // every byte the decoder has given, in order
+    char data[1000] = {};
     const std::int32_t filled = FillFromDecoder(
-        [&](char*, int room) {
+        [&](char* buffer, int room) {
           // One entry for each call, so the size of the list is the number of calls.
           rooms.push_back(room);
+          // The decoder may be offered no more than the earlier calls have left free.
+          EXPECT_GT(room, 0);
+          EXPECT_LE(room, 1000 - static_cast<int>(decoded.size()));
           // Past the end of the script the decoder reports the end of the file, so a loop that
           // asks too often still finishes and fails on the count.
-          return call < c.results.size() ? c.results[call++] : 0L;
+          const long result = call < c.results.size() ? c.results[call++] : 0L;
+          if (result > 0) {
+            // Each call writes a letter of its own, and stays within the room even if that is wrong.
+            const std::string block(static_cast<std::size_t>(std::clamp<long>(room, 0, result)),
+                                    static_cast<char>('a' + call));
+            std::copy(block.begin(), block.end(), buffer);
+            decoded += block;
+          }
+          return result;
         },
         data, 1000);
     EXPECT_EQ(filled, c.expected);
     EXPECT_EQ(rooms.size(), c.calls);
+    // The blocks lie one after another, with no gap where a hole was.
+    EXPECT_EQ(std::string(data, sizeof data).compare(0, decoded.size(), decoded), 0);
   }
+}
+
+TEST(OggFillLoop, ADecoderWithMoreDataThanRoomFillsTheBufferExactlyToItsEnd) {
+  // 1000 bytes for the loop, and 64 guard bytes behind them that it must leave alone.
+  std::vector<char> data(1064, '\x7f');
+  int decoded = 0;
+  const std::int32_t filled = FillFromDecoder(
+      [&](char* buffer, int room) {
+        // 15 pieces of 64 bytes make 960, so the last piece has to be cut to 40.
+        const int bytes = std::min(room, 64);
+        // 101 is no divisor of 64, so a piece stored in the wrong place shows.
+        for (int i = 0; i < bytes; ++i) buffer[i] = static_cast<char>(decoded++ % 101);
+        return static_cast<long>(bytes);
+      },
+      data.data(), 1000);
+  EXPECT_EQ(filled, 1000);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(data[i], static_cast<char>(i % 101)) << "at byte " << i;
+  EXPECT_EQ(std::count(data.begin() + 1000, data.end(), '\x7f'), 64);
 }
 
 TEST(OggFillLoop, AnEndlessRunOfHolesEndsTheBuffer) {
